The ribbon demo test takes the word of the demo's report that the "UI Style" look menu and the two quick access context menus are open. The screenshots taken around them are never looked at beyond the capture succeeding, so a menu that is reported and answers clicks but never gets painted passes. When the test opens those three menus with the pointer, it should also confirm on the real screen that the menu appears where the item to be picked is reported. The highlight of the hovered button must not be mistaken for a menu, and painting that lags behind the report should be tolerated.

The test runs the demo under a real X server, but for menus it believes the demo's own report. After a click on element 136 it waits until `st.items` holds four entries including 32867, takes a screenshot called "look menu" and clicks the item. `Shot` checks that `CaptureScreen` succeeds and then drops the image. If item 32867 is reported at (100, 200, 300, 222) and the popup stays blank or unmapped on the display, the wait is still satisfied and nothing in the screenshot step objects. The later click may even work, because it depends on hit testing and not on pixels.

The screenshot already holds the missing evidence, so I want to use it. The plainest question is whether the pixels inside the reported item rectangle differ from what was there before the menu opened. I prefer that to comparing against stored colours or a reference picture, since those would tie the test to a look, a font and a theme. `Shot` therefore returns its `XWD_IMAGE`, and callers that only want the capture can go on ignoring the result.

The earlier picture has to be chosen with care. A context menu opens near the click, so its items may lie over the very element that was clicked, and that element probably changes colour under the pointer. If the picture were taken before the pointer arrived, the highlight alone would count as a change and a missing menu would pass. `ShotAndClick` moves the pointer onto the target first, waits 150 ms and then takes the picture, so the highlight is normally in both images.

Staying on the target after that would lengthen the hover before the press, and a tool tip could probably come up in that time. So `ShotAndClick` moves the pointer to (600, 700) before it calls `Click`, which makes its usual approach from three pixels to the left. The press then follows the same hover as any other click in the test. No extra button event is sent, so there is no new chance of an accidental double click.

The report and the painting are not synchronised, so one comparison straight after the wait could fail for a menu that is about to appear. `Painted` looks up to 100 times with 100 ms between looks and answers true at the first differing pixel. For the rectangle above, a painted menu normally ends this on the first look, while one that never paints gives false after at least ten seconds, and the expectation then names the menu.

Two inputs need guarding because `XWD_IMAGE::At` throws or reads a pixel of another row outside the image. The rectangle is clipped to the screen first: on the 1280x900 screen, (1200, 880, 1400, 910) becomes (1200, 880, 1280, 900). If a capture failed, the image is empty or its size differs from the earlier one, and `Painted` returns false at once. It does not repeat the same capture failure a hundred times, and `Shot` has already recorded the reason.

The three places are the look menu with 32867, the context menu on 2010 with -105, and the copy's menu with -106. In each I check the item that the test clicks next, because that click already relies on its rectangle being in screen coordinates. The key tips also come with rectangles, but whether those are screen coordinates still has to be checked, so I leave them alone. Every existing wait stays, and the new expectations come after them.

One effect shows outside the assertions. With `LUMBR_KEEP_XWD` set, there are three more screenshots, taken before the look menu, before the context menu and of the copy's menu, and each repeated look adds another, so numbers given by "%n" shift. The "quick access" picture is still taken, now with the pointer resting on the copy. The comment at the top of the test should mention the new check, since it says what is verified.

@@ -6,7 +6,9 @@
 // double click on the tab minimise and restore; the wheel steps through the
 // tabs; a small frame collapses the ribbon; the context menu adds a command
 // to the quick access toolbar and removes it; a restart brings back the
-// quick access commands and the minimised state. LUMBR_KEEP_XWD keeps the
+// quick access commands and the minimised state. The look menu and the two
+// context menus opened by the pointer must also show on the screen, at the
+// item picked. LUMBR_KEEP_XWD keeps the
 // screenshots. Skipped without the X11 back end, Xvfb, openbox or xdotool.
 #include "../../platform/backends/x11/XvfbServer.h"
 
@@ -153,11 +155,41 @@
     {
         return RibbonDemoWait(m_demo, s, check);
     }
-    void Shot(const char* what) const
+    XWD_IMAGE Shot(const char* what) const
     {
         XWD_IMAGE image;
         std::string error;
         EXPECT_TRUE(CaptureScreen(m_display, image, error)) << what << ": " << error;
+        return image;
+    }
+    // Clicks, and answers the screen from before the click with the pointer
+    // already over the spot, so that its highlight is no later difference.
+    XWD_IMAGE ShotAndClick(CPoint pt, const char* what, const char* button = "1") const
+    {
+        Move(pt);
+        DemoPause(150);
+        XWD_IMAGE before = Shot(what);
+        // Away again: a long hover could bring up a tool tip before the press.
+        Move(CPoint(600, 700));
+        Click(pt, button);
+        return before;
+    }
+    // Whether the screen inside `rect` comes to differ from `before`. The
+    // report can run ahead of the painting, so it looks more than once.
+    bool Painted(const XWD_IMAGE& before, const CRect& rect, const char* what) const
+    {
+        for (int nTry = 0; nTry < 100; ++nTry) {
+            const XWD_IMAGE now = Shot(what);
+            if (now.rgb.empty() || now.width != before.width || now.height != before.height)
+                return false;
+            const CRect rc = rect & CRect(0, 0, now.width, now.height);
+            for (int y = rc.top; y < rc.bottom; ++y)
+                for (int x = rc.left; x < rc.right; ++x)
+                    if (now.At(x, y) != before.At(x, y))
+                        return true;
+            DemoPause(100);
+        }
+        return false;
     }
     RIBBON_DEMO_STATE s;
 
@@ -222,10 +254,10 @@
     EXPECT_EQ(d.s.strFocus, "AfxFrameOrView") << "the focus stays in the view";
 
     // 2. "UI Style" drops down the four looks; "Black" sends its command.
-    d.Click(elements.at(136).CenterPoint());
+    const XWD_IMAGE beforeLooks = d.ShotAndClick(elements.at(136).CenterPoint(), "before the look menu");
     ASSERT_TRUE(d.Wait([](const RIBBON_DEMO_STATE& st) { return st.items.size() == 4 && st.items.count(32867); }))
         << "the look menu opened";
-    d.Shot("look menu");
+    EXPECT_TRUE(d.Painted(beforeLooks, d.s.items.at(32867), "look menu")) << "the look menu is on the screen";
     d.Click(d.s.items.at(32867).CenterPoint());
     EXPECT_TRUE(d.Wait([](const RIBBON_DEMO_STATE& st) { return RibbonDemoHas(st.commands, 32867) && !st.bPopup; }));
 
@@ -305,18 +337,18 @@
 
     // 8. The context menu adds 2010 to the quick access toolbar, the copy's removes it.
     const CRect rect2010 = d.s.elements.at(2010);
-    d.Click(rect2010.CenterPoint(), "3");
+    const XWD_IMAGE beforeAdd = d.ShotAndClick(rect2010.CenterPoint(), "before the context menu", "3");
     ASSERT_TRUE(d.Wait([](const RIBBON_DEMO_STATE& st) { return st.items.count(-105) != 0; }))
         << "the context menu offers Add to Quick Access Toolbar";
-    d.Shot("context menu");
+    EXPECT_TRUE(d.Painted(beforeAdd, d.s.items.at(-105), "context menu")) << "the context menu is on the screen";
     d.Click(d.s.items.at(-105).CenterPoint());
     ASSERT_TRUE(d.Wait([](const RIBBON_DEMO_STATE& st) {
         return st.qat.size() == 1 && st.qat[0].first == 2010u && !st.qat[0].second.IsRectEmpty() && !st.bPopup;
     })) << "2010 on the quick access toolbar";
-    d.Shot("quick access");
-    d.Click(d.s.qat[0].second.CenterPoint(), "3");
+    const XWD_IMAGE beforeRemove = d.ShotAndClick(d.s.qat[0].second.CenterPoint(), "quick access", "3");
     ASSERT_TRUE(d.Wait([](const RIBBON_DEMO_STATE& st) { return st.items.count(-106) != 0; }))
         << "the copy's menu offers Remove";
+    EXPECT_TRUE(d.Painted(beforeRemove, d.s.items.at(-106), "copy's menu")) << "the copy's menu is on the screen";
     d.Click(d.s.items.at(-106).CenterPoint());
     EXPECT_TRUE(d.Wait([](const RIBBON_DEMO_STATE& st) { return st.qat.empty() && !st.bPopup; })) << "removed";
 
